A page saved as UTF-16 without a byte order mark is not recognised when nobody has chosen a charset. Its zero bytes are valid UTF-8, so a mostly English page is decided to be UTF-8 and its text comes out with a NUL beside every letter. Such a page should be decided as UTF-16LE or UTF-16BE when, leading blanks aside, it opens with a tag, a comment or a declaration within its first 1024 bytes. A chosen charset and a byte order mark must still come first, and other pages must keep their present result. This matters for web pages and for books.

DecidePageCharset asks its sources in order. A chosen charset returns first, then a byte order mark, then the label from DeclaredCharset. If no label is found, kit::IsUtf8 checks the whole input, and only a failure there leads to kit::DetectCharset. UTF-16 is answered from the bytes only when they carry a mark, and the comment above the UTF-16LE and UTF-16BE comparison says so outright: a page in UTF-16 has a byte order mark. That is an assumption, and a file saved without the mark breaks it.

The failure is silent because of the UTF-8 check. A zero byte is a well-formed one-byte sequence in UTF-8, so English markup stored in two-byte units passes kit::IsUtf8 without complaint. The same holds for much Cyrillic text, since a letter such as U+0414 is stored as the bytes 14 and 04, both below 80 hexadecimal. DeclaredCharset cannot help either: it reads the head as ASCII, and a meta tag whose letters are separated by zero bytes probably does not match there.

Take a page whose first bytes are 3C 00 21 00 44 00, which is the start of a doctype in little-endian order, with only ASCII characters after it. Today there is no mark, no usable label is found, kit::IsUtf8 accepts the input, and the result is UTF-8 with a skip of 0. PageText then treats every zero byte as a character of its own. If the page also holds an é, stored as E9 00, the UTF-8 check fails and the answer is whatever the detector guesses from the sample.

What I want is a test for the markup itself, in both byte orders, placed right after the mark and before the declaration. A page almost always opens with '<', possibly after some blanks, and the next character is a letter, '!', '?' or '/'. In UTF-16 each of these characters has a zero high byte, so the position of the zeros also tells the byte order. For the example above, the little-endian reading gives '<' and then '!', so the result becomes UTF-16LE with a skip of 0. The skip is right, because there is no mark to leave out.

The other obvious way is to count zero bytes at even and odd positions over a sample. That would also cover pages that open with plain text, but it needs a threshold, and any threshold is a guess that a page mostly in Chinese or Japanese could miss. Leaving the matter to kit::DetectCharset does not work where it stands, because the UTF-8 check has already answered for the ASCII case. Looking for two characters of markup is exact and cheap, and it does not depend on the language of the text that follows.

Leading blanks deserve care, since a template often emits a line break first. Consider the bytes 00 0A 00 3C 00 68. Read as little-endian, the first unit has 0A as its high byte, so it is neither a blank nor '<', and that reading fails at once. Read as big-endian, the units are a line feed, '<' and 'h', so the answer is UTF-16BE. I limit the search to kPrescanBytes, the 1024 bytes that already bound the search for a declaration. That number is even, so the limit does not split a unit.

False positives are the main risk, because this test now runs ahead of the declaration. A page in UTF-8 or a legacy charset would need a zero byte beside its first '<' and another beside the following character, which real markup does not have. UTF-32 does not match by accident either: its little-endian '<' is 3C 00 00 00, so the unit after '<' is zero, and zero is not accepted as the start of markup. An input that is empty or ends within a unit must yield no character instead of reading past the end.

Precedence stays as it is for the stronger sources. The branch for a chosen charset returns before the new test, and so does a byte order mark. The web page reader passes the user's input charset, while the book reader passes an empty choice, so books gain the recognition without any change of their own.

The existing rule that turns a declared UTF-16 into UTF-8 is still right, because a label that could be read as ASCII stands on a page that is not UTF-16. Only its reason needs rewording: such a page either has a mark or has been recognised by its markup. I also want a remark at the UTF-8 check about zero bytes, since moving that check ahead of the new test would bring the problem back.

Tests should pin down both byte orders for the same short page, one with leading blanks, and the converted text from PageText as well as the charset name. They should also cover a chosen charset on such a page, an ASCII page declaring utf-16 that still gives UTF-8, and inputs of zero, one and three bytes.

@@ -2,7 +2,8 @@
  * Settles which charset a page's bytes are in and converts them to UTF-8. DecidePageCharset tries
  * its sources from the strongest to the weakest and returns at the first that answers;
  * DeclaredCharset, one of them, reads the head as ASCII and has MetaCharset take apart each meta
- * tag. The result carries the length of the byte order mark to pass over, so PageText must be
+ * tag. Utf16WithoutMark is asked before it, as a declaration in two-byte units cannot be read that
+ * way. The result carries the length of the byte order mark to pass over, so PageText must be
  * given the same bytes that were decided on.
  */
 #include "readers/html/page_charset.h"
@@ -20,6 +21,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character of the two-byte unit at bytes[at] when it is ASCII; '\0' when it is not, and when
+// the bytes end before the unit does.
+char AsciiOfUnit(std::string_view bytes, size_t at, bool bigEndian) {
+  if (at + 1 >= bytes.size()) return '\0';
+  const char high = bytes[bigEndian ? at : at + 1];
+  const char low = bytes[bigEndian ? at + 1 : at];
+  return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
 
 // prefix must be in lower case, as just the text's side is folded.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -108,6 +118,28 @@
   const char quote = declaration[i++];
   const size_t close = declaration.find(quote, i);
   return close == std::string_view::npos ? std::string() : std::string(declaration.substr(i, close - i));
+}
+
+// Whether bytes, read as two-byte units of the given order, open with a tag, a comment or a
+// declaration. Blanks may stand before it.
+bool OpensWithMarkup(std::string_view bytes, bool bigEndian) {
+  size_t at = 0;
+  while (IsSpace(AsciiOfUnit(bytes, at, bigEndian))) at += 2;
+  if (AsciiOfUnit(bytes, at, bigEndian) != '<') return false;
+  // A second character is asked for, so that '<' in UTF-32, which has a zero unit beside it, does
+  // not pass.
+  const char next = Lower(AsciiOfUnit(bytes, at + 2, bigEndian));
+  return next == '!' || next == '?' || next == '/' || (next >= 'a' && next <= 'z');
+}
+
+// The UTF-16 form of a page that has no byte order mark, known by the zero bytes beside its first
+// markup; "" for any other page. At most one order fits, as the zero stands after the character in
+// one and before it in the other.
+std::string Utf16WithoutMark(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kPrescanBytes);
+  if (OpensWithMarkup(head, false)) return "UTF-16LE";
+  if (OpensWithMarkup(head, true)) return "UTF-16BE";
+  return {};
 }
 
 // The cast matters where char is signed: these bytes are negative there and would not compare as
@@ -162,9 +194,11 @@
     return PageCharset{charset, mark && mark->charset == charset ? mark->length : 0};
   }
   if (mark) return PageCharset{mark->charset, mark->length};
+  const std::string unmarked = Utf16WithoutMark(bytes);
+  if (!unmarked.empty()) return PageCharset{unmarked, 0};
   std::string declared = kit::NormalizeCharsetName(DeclaredCharset(bytes));
-  // A page in UTF-16 has a byte order mark; a declaration that says so was
-  // read as ASCII, so the page is not.
+  // A page in UTF-16 has a byte order mark or was known by its markup above;
+  // a declaration that says so was read as ASCII, so the page is not.
   if (declared == "UTF-16LE" || declared == "UTF-16BE") declared = "UTF-8";
   if (!declared.empty()) {
     // Bytes C3 A9 on a page declared windows-1252 are valid UTF-8, so UTF-8 wins. Pure ASCII
@@ -173,6 +207,8 @@
       return PageCharset{"UTF-8", 0};
     return PageCharset{declared, 0};
   }
+  // Zero bytes are valid UTF-8, so a page in UTF-16 may pass this check too: Utf16WithoutMark has
+  // to be asked before it.
   if (kit::IsUtf8(bytes, false)) return PageCharset{"UTF-8", 0};
   const std::string detected = kit::DetectCharset(bytes.substr(0, kDetectorSample));
   return PageCharset{detected.empty() ? "UTF-8" : detected, 0};
